Two helpers in the end-to-end program runner repeat their failure handling. `exec_child` spells out the errno report and the 127 exit twice, and `list_files` makes the same "list" failure call at several points. Copies like these can drift apart. We want each function to handle these failures in one place, with the same statuses, messages, results and errors as today.

In `exec_child`, the setup calls sit in a condition that asks whether any of them failed. Its body saves `errno`, writes it to `report` and calls `_exit(127)`. Below that, `execv` runs, and since it returns only on failure, it is followed by the same save and write. Both routes mean the same thing: the program did not start, and the parent needs the errno. `list_files` has a similar shape. The same `fail("list " + root, ec.value())` check stands after the iterator is constructed, at the top of the loop body and again after the loop.

For `exec_child`, the simplest cure is to turn the condition around. If `null_fd >= 0`, each `dup2` returns at least 0 and `chdir` returns 0, then `execv` is called. Anything that gets past that block is a failure, so the existing report code after `execv` serves both cases. The `&&` chain makes the calls in the same order as the `||` chain and stops at the same first failure. I considered moving the repeated lines into a small reporting function, but that would still leave two call sites and two exits where the control flow needs only one. Reading `errno` directly after the block matters, because no other call may come between the failure and the read. The child also stays limited to the same async-signal-safe calls.

For `list_files`, I put `!ec` in the loop condition and rely on the check after the loop. The condition is evaluated before the first pass and again straight after each `it.increment(ec)`, which are the moments the two dropped checks cover. The standard library also makes an iterator that reports an error equal to the end iterator, so `it != end` alone would probably do. I prefer to keep `!ec` explicit, so that a reader does not need to know that rule to see that the body never runs on a failed iterator.

Take a `cwd` that does not exist. Today `chdir` returns -1 with `ENOENT`, which is 2 on Linux, and the first copy writes 2 to `report`. With the new condition, the block is skipped, `execv` is not called, and the shared code writes the same 2. For `list_files("/no/such")`, the constructor sets `ec` to 2 and the first check calls `fail("list /no/such", 2)`. Afterwards the loop is not entered, and the check below it makes that identical call.

Callers should notice no difference, and no signature changes. Tests should pin down status 127 with a reason on `err` for both a missing program and a missing working directory, because those failures now share one path. For `list_files`, a missing root should still throw. A subfolder that cannot be opened would exercise the increment case, though such a test has to allow for running as root, where permissions do not block the walk.

@@ -62,15 +62,13 @@
     // input. The descriptors dup2 makes lose close-on-exec, so 0, 1 and 2 survive exec while the
     // pipe ends themselves close.
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(cwd) != 0) {
-        int error = errno;
-        ssize_t ignored = ::write(report, &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-    }
-    // execv returns only on failure, so the lines below run only then.
-    execv(program, argv);
+    if (null_fd >= 0 && dup2(null_fd, 0) >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0 &&
+        chdir(cwd) == 0) {
+        execv(program, argv);
+    }
+    // Only a failure gets here: either a setup call failed and the rest were skipped, or execv
+    // returned, which it does only when it fails. errno is read before any other call can change
+    // it.
     int error = errno;
     ssize_t ignored = ::write(report, &error, sizeof error);
     (void)ignored;
@@ -232,11 +230,9 @@
     std::vector<std::string> found;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) fail("list " + root, ec.value());
-    // increment(ec) reports errors through ec instead of throwing, so they reach fail with the
-    // root named.
-    for (; it != end; it.increment(ec)) {
-        if (ec) fail("list " + root, ec.value());
+    // The constructor and increment(ec) report errors through ec instead of throwing. Either one
+    // ends the loop, and the check after it reaches fail with the root named.
+    for (; !ec && it != end; it.increment(ec)) {
         std::string relative = it->path().lexically_relative(root).generic_string();
         // is_directory follows links, so a link to a folder passes it; !is_symlink sends such
         // links to the file list, and the iterator does not enter them.
@@ -246,6 +242,7 @@
             found.push_back(relative);
         }
     }
+    // Covers a root that cannot be opened as well as an error part-way through the walk.
     if (ec) fail("list " + root, ec.value());
     // Sorted so that the result does not depend on the order the filesystem returns entries in.
     std::sort(found.begin(), found.end());
